In the Lua room gateway test, the script's events are checked for the thread they arrive on, but the second member's are not. Its recorder drops most room events, notes a join without the room or name, and would accept a callback from the wrong thread. Hold the second member to the same standard: its record should show its own join to room 1234 as bob, every recorded event should be on the main thread, and no disconnect should occur before the script's class is left. The waits for its join, its arrival and the departure should be bounded by real time.

The test puts two members in one room: the one driven by the entry script, and bob, a RoomService made directly in C++ with a MemberLog as its observer. The script's side is checked closely, since its events are searched for "@other-thread" after bob has entered. Bob's side is barely checked. MemberLog appends to a public string called seen, and the test only looks there for "joined," and "leave:".

The cause is in MemberLog itself. OnMemberOpen, OnMemberClose, OnMemberSwitch, OnRecvData, OnDataState, OnRoomClose, OnDisconnect and OnConnect all have empty bodies, so those events vanish. OnJoinRoom takes the room and the identity but ignores both. Nothing in the class looks at the calling thread, although IRoomObserver promises that every call arrives on the signalling (main) thread.

A concrete case shows the gap. When bob joins room 1234, the record gains "joined,". It would gain the same "joined," if the callback carried another room number or another name, or if it ran on a worker thread. With the new recorder the same callback gives "join:1234:bob,", and if it arrived on a different thread it would give "join:1234:bob@other-thread,". The check for "join:1234:bob," therefore passes in the first case and fails in the others.

I reuse the event wording that the test already applies to the script: the event, then its values separated by colons, and the "@other-thread" suffix. One notation for both members means that the same search strings work on both records, and a failure message can be read without learning a second format. That is why "joined," becomes "join:" followed by the room and the name.

A recorder meant to notice calls from the wrong thread must itself survive such a call. With a bare string, a stray callback would race with the test's reads, and the outcome could be a crash instead of a clear failure. I therefore put the string behind a mutex, make it private, and offer three small operations: Seen for the text so far, Saw for a search, and Take to fetch the text and start an empty record. The thread comparison uses g_mainThread, which the test's thread check for the script already relies on.

OnGotStats stays unrecorded. Nothing here asks for statistics, and a line per sample would only bury the events that matter in a failure message. All the other callbacks are noted, including those for which I assert no content, because the thread check then covers them whenever they do occur.

The waiting code needs attention as well. StepUntil can only wait for text in the script's events, so the test spells out two loops of its own for bob. Each runs at most 3000 rounds of one frame plus a 10 ms sleep, so the limit is a count and not a time. With frames that cost next to nothing, that is about 30 seconds. If a frame took 20 ms, the same loop would last about 90 seconds before it reported a failure.

I let StepUntil accept any condition, and keep the text form as a thin wrapper over it. The existing call with a string literal still resolves to the text form, because a literal is not callable and a lambda does not convert to a string. Both forms step a frame first and check afterwards, as the present helper does, and both use the default of 30 seconds. I prefer this to a separate waiting function on MemberLog, because stepping the application is the fixture's job.

The first of bob's loops mixes two stages. It waits for the script to hear "enter:", and on the way it publishes as soon as bob's record contains "joined,". Split into two waits, the order becomes plain: wait for the join, publish, then wait for the script to see the arrival. The reason for publishing late still holds and its comment stays: a publish before the join has no handle to go to.

If the join never comes, the test should fail but still reach its cleanup, because bob holds a pointer to a MemberLog that lives in the test body. For that reason the join is an EXPECT, and the publish is attempted only when the join was seen. The publish itself remains an ASSERT, as it is today. The former check that bob had published is now covered by two checks: the join must be seen, and Publish must then return true.

Before the script leaves, the test takes bob's record and examines it. It must contain "join:1234:bob,", and it must contain neither "@other-thread" nor "disconnect". I place the disconnect check at this point on purpose, because up to then both members are in the room and the script has just heard of bob. What bob may receive during and after the departure is a different question, and I do not want to claim more than the test establishes.

Taking the record also does the work that seen.clear() does now. The later wait for "leave:" must not be satisfied by something noted earlier, so the record has to be empty when LeaveRoom is called. After the wait I take it a second time and check the thread again, so the departure callback is covered too. That also leaves the record empty for the next script in the loop, apart from anything that arrives before the observer is unregistered.

I considered asserting more, and leave two things out. Bob's record now shows the name in "enter:" events, but I do not require an entry for alice, because whether a member who is already in the room is always announced to a newcomer still has to be checked in the room handler. Likewise, the leave check stays at "leave:" without demanding a particular id. Both details do appear in the failure output, where they help diagnosis.

The remaining changes follow from these. The file needs the standard headers for std::function, std::mutex and std::string. The comment above the test should say that the other member's own events are expected on the main thread as well. No existing expectation on the script's side changes, and the new checks rest on the observer's documented threading rule and on the same join information that the script already receives.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app_test_support.h"
@@ -50,40 +53,83 @@
     LuaEngine::getInstance()->executeString("g_events = table.concat(events or {}, ',') .. ','");
     return Global("g_events");
   }
-  // Runs frames until the events contain `text` (bounded).
+  // Runs frames until the script's events contain `text` (bounded).
   bool StepUntil(const std::string& text, int seconds = 30) {
+    return StepUntil([this, &text] { return Events().find(text) != std::string::npos; }, seconds);
+  }
+  // Runs frames until `done` holds, looking after each frame (bounded).
+  bool StepUntil(const std::function<bool()>& done, int seconds = 30) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       app_->step();
-      if (Events().find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 };
 
-// A second member standing for another program in the room: records what it sees.
+// A second member standing for another program in the room: records every event
+// but the statistics, worded as the entry script words its own, with the thread
+// it arrived on.
 class MemberLog : public tovel_rtc::IRoomObserver {
  public:
-  void OnMemberEnter(const tovel_rtc::IdName* m) override { seen += std::string("enter:") + m->id + ","; }
-  void OnMemberLeave(const tovel_rtc::IdName* m) override { seen += std::string("leave:") + m->id + ","; }
-  void OnMemberOpen(const tovel_rtc::IdName*, int) override {}
-  void OnMemberClose(const tovel_rtc::IdName*, int) override {}
-  void OnMemberSwitch(const tovel_rtc::IdName*, int) override {}
-  void OnRecvData(const tovel_rtc::IdName*, const char*, int) override {}
-  void OnDataState(int) override {}
-  void OnRoomClose(int) override {}
-  void OnJoinRoom(int, const tovel_rtc::IdName*) override { seen += "joined,"; }
+  void OnMemberEnter(const tovel_rtc::IdName* m) override { Note(Member("enter", m) + ":" + m->name); }
+  void OnMemberLeave(const tovel_rtc::IdName* m) override { Note(Member("leave", m)); }
+  void OnMemberOpen(const tovel_rtc::IdName* m, int result) override {
+    Note(Member("open", m) + ":" + std::to_string(result));
+  }
+  void OnMemberClose(const tovel_rtc::IdName* m, int result) override {
+    Note(Member("close", m) + ":" + std::to_string(result));
+  }
+  void OnMemberSwitch(const tovel_rtc::IdName* m, int result) override {
+    Note(Member("switch", m) + ":" + std::to_string(result));
+  }
+  void OnRecvData(const tovel_rtc::IdName* from, const char*, int len) override {
+    Note(Member("data", from) + ":" + std::to_string(len));
+  }
+  void OnDataState(int state) override { Note("data-state:" + std::to_string(state)); }
+  void OnRoomClose(int room) override { Note("room-close:" + std::to_string(room)); }
+  void OnJoinRoom(int room, const tovel_rtc::IdName* me) override {
+    Note("join:" + std::to_string(room) + ":" + me->name);
+  }
   void OnGotStats(const tovel_rtc::IdName*, const tovel_rtc::MemberStats*) override {}
-  void OnDisconnect(int) override {}
-  void OnConnect() override {}
-  std::string seen;
+  void OnDisconnect(int reason) override { Note("disconnect:" + std::to_string(reason)); }
+  void OnConnect() override { Note("connect"); }
+
+  // Everything recorded since the last Take().
+  std::string Seen() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return seen_;
+  }
+  bool Saw(const std::string& text) const { return Seen().find(text) != std::string::npos; }
+  // The same as Seen(), and starts an empty record.
+  std::string Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  static std::string Member(const char* event, const tovel_rtc::IdName* m) {
+    return std::string(event) + ":" + m->id;
+  }
+  // Locked, so that an event on a wrong thread is reported and not a data race.
+  void Note(std::string text) {
+    if (std::this_thread::get_id() != g_mainThread) text += "@other-thread";
+    std::lock_guard<std::mutex> guard(lock_);
+    seen_ += text + ",";
+  }
+
+  mutable std::mutex lock_;
+  std::string seen_;
 };
 
 // One class, entered with the plain entry script and, after leaving, with its
 // XXTEA-sealed copy: each run connects, joins, publishes and hears of the other
-// member on the main thread; leaving closes the room and the next entry starts
-// in a fresh Lua state.
+// member on the main thread, where the other member's own events arrive too;
+// leaving closes the room and the next entry starts in a fresh Lua state.
 TEST_F(LuaRoomGatewayTest, EntryScriptJoinsPublishesAndSeesASecondMember) {
   // The gateway offers loopback candidates only; so must the program's peer connections.
   setenv("TOVEL_ICE_LOOPBACK", "1", 1);
@@ -133,27 +179,26 @@
     bob->SetObserver(&bobLog);
     tovel_rtc::RoomService::Current = alice;
     // It publishes once it has joined (a publish before that has no handle to go to).
-    bool bobPublished = false;
-    for (int i = 0; i < 3000 && Events().find("enter:") == std::string::npos; ++i) {
-      app.step();
-      if (!bobPublished && bobLog.seen.find("joined,") != std::string::npos) {
-        ASSERT_TRUE(bob->Publish(true, true));
-        bobPublished = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool bobJoined = StepUntil([&] { return bobLog.Saw("join:"); });
+    EXPECT_TRUE(bobJoined) << bobLog.Seen() << "\n" << gateway.LogTail();
+    if (bobJoined) {
+      ASSERT_TRUE(bob->Publish(true, true));
     }
-    EXPECT_TRUE(bobPublished) << bobLog.seen;
+    EXPECT_TRUE(StepUntil("enter:")) << Events() << "\n" << gateway.LogTail();
     EXPECT_NE(Events().find(":bob,"), std::string::npos) << Events();
     EXPECT_EQ(Events().find("@other-thread"), std::string::npos) << Events();
 
+    // The other member's side so far; taking it empties the record for the leaving.
+    std::string bobEvents = bobLog.Take();
+    EXPECT_NE(bobEvents.find("join:1234:bob,"), std::string::npos) << bobEvents;
+    EXPECT_EQ(bobEvents.find("@other-thread"), std::string::npos) << bobEvents;
+    EXPECT_EQ(bobEvents.find("disconnect"), std::string::npos) << bobEvents;
+
     // Leaving the class closes the script's room: the other member sees it go.
-    bobLog.seen.clear();
     app.LeaveRoom();
-    for (int i = 0; i < 3000 && bobLog.seen.find("leave:") == std::string::npos; ++i) {
-      app.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(bobLog.seen.find("leave:"), std::string::npos) << bobLog.seen;
+    EXPECT_TRUE(StepUntil([&] { return bobLog.Saw("leave:"); })) << bobLog.Seen();
+    bobEvents = bobLog.Take();
+    EXPECT_EQ(bobEvents.find("@other-thread"), std::string::npos) << bobEvents;
     EXPECT_EQ(Global("events"), "nil") << "LeaveRoom starts a fresh Lua state";
     // The room object lives until the script deletes it; the state that held it
     // is gone, so it is deleted here as the script's leave handler would.
